The pool import benchmark only measures number files whose booklets are ranges (format 1). Files that list every prescription number are imported as list pools, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please measure a format 2 import as well, at the same two file sizes, and keep the existing range benchmark's name and input so its results stay comparable.

WniosekBloczkow always sets w.format to 1 and gives each booklet only lp, nrOd, nrDo and a liczba of 100. The benchmark builds its input from that function alone, so it times just one of the two ways booklets are stored. ImportPul::Importuj writes formats 2 and 3 as lists and formats 1 and 4 as ranges, and it recomputes the check digits of the numbers. A list booklet therefore probably costs much more than a range booklet: there are a hundred numbers to process and a longer text to store. Nothing in the present input reaches that work, because numery stays empty.

The input builder should take the format and fill numery when the format is 2 or 3. For booklet i it adds the serials i*100+1 to i*100+100, which are the same bounds that nrOd and nrDo already use, so lists neither overlap nor leave gaps. With i equal to 1, the present code gives nrOd serial 101, nrDo serial 200 and an empty numery. In format 2 the new code gives the same two ends plus a hundred entries, the first with serial 101 and the last with serial 200. In format 1 the booklet comes out exactly as it does today. I keep nrOd and nrDo filled for lists too, since they agree with the first and last entries; whether the file reader also sets them in format 2 still has to be checked, but consistent ends should do no harm.

For the benchmark itself, I move the measuring body into MierzImport, which takes the format, and leave two thin functions on top of it. The obvious alternative is a second benchmark argument read through state.range(1), but that would add a part to the reported name of the existing benchmark and break comparison with saved results. BENCHMARK_CAPTURE would change the name in a similar way. With a separate BM_ImportPulLista, BM_ImportPul keeps its name, its sizes and its single iteration. Copying the whole body would also keep the name, but then the setup would have to be maintained twice.

The size of the list input deserves a thought. At 250 booklets it holds 25,000 numbers, and at 2000 it holds 200,000, each built with its check digit. That happens where w is constructed, before the timed loop, so it lengthens the run but not the measured time. I use the same sizes, 250 and 2000, for both kinds, so the time per booklet can be compared within a kind as the file grows and between the two kinds at equal size. The product is still computed in qint64, as it is for the range ends.

No separate test is needed for a benchmark, but a run should confirm that the list import writes as many pools as there are booklets, because a format 2 input that was skipped or rejected would give a meaninglessly short time. I register only format 2: format 3 is also stored as lists, so a third registration would probably repeat the same measurement. The builder still accepts format 3, so it handles both list formats consistently.

@@ -21,11 +21,13 @@
                                 + QStringLiteral("80"));
 }
 
-// `bloczki` booklets of 100 numbers one after another, as a format 1 file gives them.
-_Wniosek WniosekBloczkow(int bloczki)
+// `bloczki` booklets of 100 numbers one after another, for a file of the given format: formats 2
+// and 3 also carry the numbers one by one, the others only the first and the last.
+_Wniosek WniosekBloczkow(int bloczki, int format)
 {
+    const bool lista = format == 2 || format == 3;
     _Wniosek w;
-    w.format = 1;
+    w.format = format;
     for (int i = 0; i < bloczki; ++i) {
         _Bloczek b;
         b.lp = i + 1;
@@ -35,12 +37,19 @@
         b.nrOd = NumerBloczka(qint64(i) * 100 + 1);
         b.nrDo = NumerBloczka(qint64(i) * 100 + 100);
         b.liczba = 100;
+        if (lista) {
+            // The same serials as the range above, so the lists do not overlap either.
+            b.numery.reserve(b.liczba);
+            for (int n = 1; n <= b.liczba; ++n)
+                b.numery << NumerBloczka(qint64(i) * 100 + n);
+        }
         w.bloczki << b;
     }
     return w;
 }
 
-void BM_ImportPul(benchmark::State &state)
+// Times the import of state.range(0) booklets of a file of the given format.
+void MierzImport(benchmark::State &state, int format)
 {
     const int bloczki = int(state.range(0));
     QTemporaryDir katalog;
@@ -52,7 +61,7 @@
     // Profile row 1, which the call to Importuj below names.
     if (!modul.WykonajSQL(QStringLiteral("insert into D_SWIAD (ids) values (1)"), false))
         qFatal("cannot add the profile");
-    const _Wniosek w = WniosekBloczkow(bloczki);
+    const _Wniosek w = WniosekBloczkow(bloczki, format);
     ImportPul::Wynik wynik;
     for (auto _ : state) {
         // The callback answers true for every value it is given.
@@ -71,8 +80,21 @@
     state.counters["na_bloczek"] = benchmark::Counter(
         double(bloczki), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Format 1: every booklet becomes a range pool.
+void BM_ImportPul(benchmark::State &state)
+{
+    MierzImport(state, 1);
+}
+
+// Format 2: every booklet becomes a list pool of its 100 numbers.
+void BM_ImportPulLista(benchmark::State &state)
+{
+    MierzImport(state, 2);
+}
 // Sizes 250 and 2000 show whether the time per booklet stays flat.
 BENCHMARK(BM_ImportPul)->Arg(250)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPulLista)->Arg(250)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
